The document window tests exercise Run with a loaded blur kernel, but no case covers going back. If clearing the kernel left it in use, every later Run would silently restore with the wrong blur. Please cover this: after the kernel is cleared, the next Run must estimate at the chosen blur size again, while the page that finished earlier keeps the kernel it used.

A document can hold a kernel that the user loaded, and a Run made while it is loaded restores the picture with it instead of estimating one. `DocumentModel::setKnownKernel` documents that an empty kernel goes back to estimating, and `SubMainWindow` has the slot `on_btn_clearKernel_clicked` for that step. The tests never take that step. The failure would be quiet: a stale kernel still gives a picture, so the user would see a plausible but wrong result and no error.

The case needs two Runs, and both need the same handling: start the job, look at its mode, wait for it and take its page. `WaitForJob` covers only the waiting, so I want a small static helper next to it that takes the document and the expected mode. It has to read the mode before the wait, because `ResultPage` documents `mode()` as the run that would come next, and a finished region's run changes it to "remaining". The helper returns null on a mismatch instead of checking inside itself. A `QVERIFY` there would return only from the helper, and it also cannot be used in a function that returns a pointer.

The mode alone shows what was asked, not which kernel was used, so I also compare kernel sizes. I load a 7 x 7 kernel, while the default blur size is 19 x 19. With the kernel loaded, the page must report "remaining" and a kernel of `cv::Size(7, 7)`. After `on_btn_clearKernel_clicked`, the model's kernel must be empty, and the next page must report "complete" and `cv::Size(19, 19)`. If the clear slot did nothing, today's cases would still pass, whereas the new one would stop at the check that `knownKernel()` is empty. If the model were cleared but Run still asked for "remaining", the helper would return null.

I clear through the window's slot rather than by calling `setKnownKernel` with an empty matrix, because the slot is what the user's button reaches, and it probably ends in that same model call. Loading goes through the model, since `on_btn_loadKernel_clicked` probably opens a file dialog, which has nothing to do with this question. I compare sizes and not kernel values, because an estimate's exact values are not something this case should fix.

Two edge cases matter. The first page must still hold its 7 x 7 kernel after the second Run, because a page keeps what its own job used. A refused Run adds no page, so the helper could be handed the input page, whose `result()` is null; it tests that pointer before reading the mode. Both pages must also have a result, and no message box may appear, so a failed estimation cannot pass as a return to estimating. I use a 420 x 420 picture blurred by a 9 x 9 kernel, which should give the estimator enough to work with at 19 x 19. Nothing in the application has to change.

@@ -33,6 +33,16 @@
   // The QTRY macro keeps processing events while it polls, so the job's completion reaches the
   // page; the wait gives up after 60 seconds.
   static void WaitForJob(ImageWidget* page) { VELMORA_WAIT_FOR_JOB(page); }
+
+  // Presses Run and waits for the job. Returns its page, or null when the job was not asked for in
+  // the given mode. The mode is read before the wait, because the end of a job can change it.
+  static ImageWidget* RunInMode(SubMainWindow* d, const char* mode) {
+    d->on_btn_run_clicked();
+    ImageWidget* page = d->currentPage();
+    const bool asked = page->result() && page->result()->mode() == mode;
+    WaitForJob(page);
+    return asked ? page : nullptr;
+  }
 
  private slots:
   void init() { SetUp(); }
@@ -187,6 +197,28 @@
     QVERIFY(cv::norm(known->result()->image(), knownOff->result()->image(), cv::NORM_L1) > 0);
   }
 
+  // Clearing a loaded kernel goes back to estimating at the chosen blur
+  // size; the page that ran with the loaded one keeps it.
+  void clearingTheLoadedKernelGoesBackToEstimating() {
+    SubMainWindow* d = Open(BlurredTestPicture(420, 420, 9));
+    // The loaded kernel is 7 × 7 and the default blur size is 19 × 19, so the size of a page's
+    // kernel tells which of the two its job used.
+    d->model()->setKnownKernel(velmora::tools::GenerateShakeKernel(7, 4), "shake.png");
+    ImageWidget* loaded = RunInMode(d, "remaining");
+    QVERIFY(loaded);
+    QVERIFY(loaded->result()->hasResult());
+    QCOMPARE(loaded->result()->kernel().size(), cv::Size(7, 7));
+
+    d->on_btn_clearKernel_clicked();
+    QVERIFY(d->model()->knownKernel().empty());
+    ImageWidget* estimated = RunInMode(d, "complete");
+    QVERIFY(estimated);
+    QVERIFY(estimated->result()->hasResult());
+    QCOMPARE(estimated->result()->kernel().size(), cv::Size(19, 19));
+    QCOMPARE(loaded->result()->kernel().size(), cv::Size(7, 7));  // a page keeps its job's
+    QVERIFY(answerer.boxes.isEmpty());
+  }
+
   void resultTabsAreNumberedOnce() {
     SubMainWindow* d = Open(BlurredTestPicture(200, 200, 7));
     QTabWidget* tabs = d->tabs();
